The Windows text-file code answers the same questions several times over. Reading, folder making and replacing a file each examine the raw stat mode bits in their own way, and the read even picks its message by looking at the errno it has just set. The two write functions repeat the same closing steps, and the outcome of writing, flushing and closing a temporary file is tracked through a flag that changes halfway. Please simplify this so that each of these decisions is made in one place. Results, error texts and errno values must stay as they are.

Three functions call `_wstat64` and interpret the result by themselves. `ReadTextFile` wants a regular file, `MakeFolders` wants a directory, and `WriteTextFileAtomically` accepts a regular file or nothing at all. Each declares its own `struct _stat64 Status` and tests `_S_IFREG` or `_S_IFDIR` directly, so a reader has to work out from the bits that all three are asking what a name stands for.

The read is the hardest to follow. It tests `Name.empty()` twice, once to set `errno` to `ENOENT` and once to skip the stat. For a file that is not regular it sets `errno` to `EISDIR` or `EINVAL`, then compares `errno` with `EINVAL` to decide between a fixed text and `Reason()`. The kind of the file is encoded in `errno` and decoded again on the next line, although the code already knew the answer.

I want one function that turns a wide name into one of four kinds: missing, regular, folder or other. `KindOf` does this and leaves `errno` set when the kind is `Missing`, because the read still has to report why the stat failed. An empty name, which `WidePath` gives for an empty path or bad UTF-8, sets `ENOENT` there and counts as `Missing`, which is how the read treats it today.

`Missing` is a slightly generous word, since `_wstat64` can fail for reasons other than absence. I keep a single value anyway, because none of the three functions distinguishes those reasons: the read reports whatever `errno` says, `MakeFolders` goes on to the parents, and the replacing write goes on to create its temporary file. The comment on the enum says that the value covers any failed stat, so the name should not mislead.

Testing `_S_IFREG` before `_S_IFDIR` inside `KindOf` is safe for all three users. These are separate bits in the CRT's mode word, and a file has only one type, so a directory never comes out as `Regular`. `MakeFolders` looks only at `_S_IFDIR` today, and it gets the same answer from `TPathKind::Folder`.

Take a read of a path that names a directory. Today the stat succeeds, `_S_IFREG` is not set, `errno` becomes `EISDIR`, the comparison with `EINVAL` is false, and `Error` receives `Reason()`. With the kinds, the path is a `Folder`, `errno` becomes `EISDIR` and `Fail` puts the same `Reason()` in `Error`. For a device the kind is `Other`, `errno` is `EINVAL` and `Error` is "Not a regular file", again as now, but without `errno` serving as a selector.

`Fail` is a small helper that stores `Reason()` in `Error` and returns false. That pair of statements follows the failed stat, the failed `_wopen` in the read and the failed `_wmkdir`. Returning false lets a failed step be a single return, and it lets `MakeFolders` end in one expression: the call succeeded, or `errno` is `EEXIST`, or the failure is reported. Short-circuit evaluation keeps `Fail` from running in the first two cases, so `Error` is untouched on success.

I do not use `Fail` for the `ENOTDIR` case in `MakeFolders`. That branch builds its text with `std::strerror(ENOTDIR)` and never assigns `errno`. Going through `Fail` would mean setting `errno` first, which is a side effect the function does not have now. If `Folder` is "C:\\a\\b" and `b` is a regular file, the present code enters the branch for a successful stat, finds no directory bit and returns the `ENOTDIR` text. The new code gets `Regular`, which is neither `Folder` nor `Missing`, and returns the same text.

The write of the temporary file has a different problem. `Written` starts as the result of `WriteAll` and `_commit`, `Error` is set if it is false, then `_close` runs and may set both again, but only if `Written` was still true. The rule behind this is simple: always close, and report the first failure. `WriteAndClose` states it directly, with a branch that reports, closes and returns false, and a final return for the case where only the close can still fail.

Suppose `_commit` fails with `EIO`. Today `Written` is false, `Error` gets the `EIO` text, `_close` is called, and its result cannot replace that text. In `WriteAndClose` the first branch calls `Fail`, which stores the `EIO` text, then closes and ignores the result. If instead the write and flush succeed but `_close` fails, the present code stores the reason of the close and clears `Written`, while the new code reaches `Fail` after `_close`. Either way the caller still unlinks the temporary file and returns an empty name.

A class that closes the descriptor in its destructor would be the other natural choice. It does not suit this step, because the result of `_close` decides whether the write counts as good, and a destructor has no return value to carry it. A plain function that owns the close also keeps the order exact: the reason is read from `errno` before `_close` has a chance to change it.

The two public write functions end in the same pair of lines, calling `WriteTemporary` and then `MoveInto` unless the name is empty, and they differ only in the `Replace` argument. `WriteAndMove` takes that argument and holds the pair once. The checks that belong to one function stay there: the size limit and the "not a regular file" refusal remain in `WriteTextFileAtomically`, since `WriteNewTextFile` does not make them now and moving them into the shared step would change its behaviour. The header promises `EEXIST` when the new path is taken, and `WriteAndMove` returns straight after `MoveInto`, so it sets no `errno` of its own.

Signatures stay the same. The player file backend uses both writes, and the screenshot code calls `MakeFolders`, so they should need no attention. The new names live in unnamed namespaces, which keeps them out of the rest of the program. The comment about a failing close moves to `WriteAndClose`, where that rule now applies, and the comment in `WriteTemporary` keeps only the point that the text is on disk before the move.

Tests should pin down results rather than helpers. Useful cases are reading an empty path, which fails with `ENOENT`, and reading a directory, which fails with `EISDIR`. Making a folder where a regular file stands should give the `ENOTDIR` text, and making one that already exists should succeed. Replacing a directory should give "not a regular file", while replacing a missing file should create it. A failing `_commit` or `_close` is hard to provoke from a test, so that part rests on reading the two branches of `WriteAndClose`.

@@ -23,6 +23,27 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Puts the reason errno holds in Error and gives false, so a failed step can return it at once.
+bool Fail(std::string& Error) {
+  Error = Reason();
+  return false;
+}
+
+// What a name stands for. Missing is any name _wstat64 fails on, with errno saying why.
+enum class TPathKind { Missing, Regular, Folder, Other };
+
+TPathKind KindOf(const std::wstring& Name) {
+  // A path WidePath cannot give a name for is reported as a missing file.
+  if (Name.empty()) {
+    errno = ENOENT;
+    return TPathKind::Missing;
+  }
+  struct _stat64 Status;
+  if (_wstat64(Name.c_str(), &Status) != 0) return TPathKind::Missing;
+  if (Status.st_mode & _S_IFREG) return TPathKind::Regular;
+  return (Status.st_mode & _S_IFDIR) ? TPathKind::Folder : TPathKind::Other;
+}
+
 // LockFileEx works on a Win32 handle, so the CRT descriptor is turned into the handle behind it.
 HANDLE HandleOf(int Fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(Fd)); }
 
@@ -38,6 +59,17 @@
   return true;
 }
 
+// Writes Text to Fd, flushes it to disk and closes Fd whether or not that worked. Error gets the
+// first failure; a close that fails after a good write still fails the whole write.
+bool WriteAndClose(int Fd, const std::string& Text, std::string& Error) {
+  if (!WriteAll(Fd, Text) || _commit(Fd) != 0) {
+    Fail(Error);
+    _close(Fd);
+    return false;
+  }
+  return _close(Fd) == 0 || Fail(Error);
+}
+
 // True for "/", "\\" and drive roots of two or three characters such as "C:", "C:\\" or "C:/";
 // MakeFolders stops its climb there.
 bool IsRoot(const std::string& Folder) {
@@ -58,25 +90,21 @@
 bool ReadTextFile(const std::string& Path, std::string& Text, std::string& Error) {
   Text.clear();
   const std::wstring Name = WidePath(Path);
-  struct _stat64 Status;
-  // A path WidePath cannot give a name for is reported as a missing file.
-  if (Name.empty()) errno = ENOENT;
-  if (Name.empty() || _wstat64(Name.c_str(), &Status) != 0) {
-    Error = Reason();
-    return false;
-  }
   // The kind is known before the open: a directory fails with EISDIR, any other kind that is not
   // regular with "Not a regular file".
-  if (!(Status.st_mode & _S_IFREG)) {
-    errno = (Status.st_mode & _S_IFDIR) ? EISDIR : EINVAL;
-    Error = errno == EINVAL ? "Not a regular file" : Reason();
+  const TPathKind Kind = KindOf(Name);
+  if (Kind == TPathKind::Missing) return Fail(Error);
+  if (Kind == TPathKind::Folder) {
+    errno = EISDIR;
+    return Fail(Error);
+  }
+  if (Kind == TPathKind::Other) {
+    errno = EINVAL;
+    Error = "Not a regular file";
     return false;
   }
   const int Fd = _wopen(Name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (Fd < 0) {
-    Error = Reason();
-    return false;
-  }
+  if (Fd < 0) return Fail(Error);
   char Buffer[4096];
   for (;;) {
     const int N = _read(Fd, Buffer, sizeof Buffer);
@@ -104,20 +132,16 @@
 bool MakeFolders(const std::string& Folder, std::string& Error) {
   if (Folder.empty() || Folder == "." || IsRoot(Folder)) return true;
   const std::wstring Name = WidePath(Folder);
-  struct _stat64 Status;
-  if (_wstat64(Name.c_str(), &Status) == 0) {
-    if (Status.st_mode & _S_IFDIR) return true;
+  const TPathKind Kind = KindOf(Name);
+  if (Kind == TPathKind::Folder) return true;
+  if (Kind != TPathKind::Missing) {
     Error = std::strerror(ENOTDIR);
     return false;
   }
   // Parents are made first; EEXIST counts as success because the folder may have been made between
   // the stat and this call.
   if (!MakeFolders(FolderOf(Folder), Error)) return false;
-  if (_wmkdir(Name.c_str()) != 0 && errno != EEXIST) {
-    Error = Reason();
-    return false;
-  }
-  return true;
+  return _wmkdir(Name.c_str()) == 0 || errno == EEXIST || Fail(Error);
 }
 
 // Windows shortcuts are files of their own, not links a path goes through.
@@ -141,15 +165,8 @@
       Error = Reason();
       return "";
     }
-    // The text reaches the disk before the move, so the moved file holds all of it; a close that
-    // fails after a good write still fails the whole write.
-    bool Written = WriteAll(Fd, Text) && _commit(Fd) == 0;
-    if (!Written) Error = Reason();
-    if (_close(Fd) != 0 && Written) {
-      Error = Reason();
-      Written = false;
-    }
-    if (Written) return Name;
+    // The text reaches the disk before the move, so the moved file holds all of it.
+    if (WriteAndClose(Fd, Text, Error)) return Name;
     _wunlink(Wide.c_str());
     return "";
   }
@@ -174,6 +191,12 @@
   return false;
 }
 
+// Both writes: Text goes to a temporary file, which then becomes Path (over a file there when Replace).
+bool WriteAndMove(const std::string& Path, const std::string& Text, bool Replace, std::string& Error) {
+  const std::string Temp = WriteTemporary(Path, Text, Error);
+  return !Temp.empty() && MoveInto(Temp, Path, Replace, Error);
+}
+
 }  // namespace
 
 bool WriteTextFileAtomically(const std::string& Path, const std::string& Text, std::string& Error) {
@@ -181,20 +204,18 @@
     Error = "it would be larger than 1 MB, more than the game reads";
     return false;
   }
-  struct _stat64 Status;
   // Only an existing target that is not regular is refused; a missing one is created.
-  if (_wstat64(WidePath(Path).c_str(), &Status) == 0 && !(Status.st_mode & _S_IFREG)) {
+  const TPathKind Kind = KindOf(WidePath(Path));
+  if (Kind == TPathKind::Folder || Kind == TPathKind::Other) {
     Error = "not a regular file";
     return false;
   }
-  const std::string Temp = WriteTemporary(Path, Text, Error);
-  return !Temp.empty() && MoveInto(Temp, Path, true, Error);
+  return WriteAndMove(Path, Text, true, Error);
 }
 
 // The permission bits of ModeOf are not copied here: every new file is made readable and writable.
 bool WriteNewTextFile(const std::string& Path, const std::string& Text, std::string& Error, const std::string&) {
-  const std::string Temp = WriteTemporary(Path, Text, Error);
-  return !Temp.empty() && MoveInto(Temp, Path, false, Error);
+  return WriteAndMove(Path, Text, false, Error);
 }
 
 namespace {
